The colorgram tests should also cover painting the month from cells that have already been read. Today they only start from the raw hourly lines, so the two ways of drawing a month could drift apart unnoticed. We want checks that both give the same picture and scale maximum, that a skipped line is still named, and that missing cells leave an empty month's chart.

The tests here get their charts from draw, which goes from text lines to a finished bitmap in a single call. Colorgram.h also declares PaintRMOBColoredChart, which takes a ColorgramCells pointer and promises the same drawing from cells already read. A caller that keeps its reading, for example through HourlyHistory, needs exactly that function. DrawRMOBColoredChart probably delegates to it, but nothing pins that. If one of them later handled the scale or the grid's month differently, a test built on draw alone would still pass.

I want a second helper beside draw that takes the other route: it asks ColorgramMonthOf for the month named by data/202401.dat, calls ReadColorgramCells for that month, and hands the result to PaintRMOBColoredChart on a fresh empty chart. I considered giving draw another flag, but its callers do not care about the route, and a separate function keeps each path readable. Fixing the helper to January 2024 is enough, because what I compare is the route and not the calendar. The header line goes in front of the records, since line 0 is never read as data.

The main check compares whole images rather than a few sampled pixels. That way the cells, grid, labels and scale are all covered without repeating coordinates. Three inputs are worth having. An empty list makes the grid fall back on the current month. A month with counts 10 and 0 followed by a February line of 900 must keep 10 as its maximum, while the grid follows February. A month with -5 on the file's third line must leave that line out and still paint the 5 after it.

For the February input, draw already yields a MaxColor of 10, and at present no check says that the cells route yields 10 too. With the new test both results must be 10 and both bitmaps must be equal. For the input with -5, both routes must again report 10, and the failure from the cells route must contain "line 3". I look for that fragment instead of comparing the two texts, because the header promises that the first bad line is named, not that the wording is identical. Whether a failure is present at all is compared for every input.

A null pointer is the remaining case, and it stands for a file that could not be read. The chart must then equal the one draw gives for no records, with a MaxColor of 0. The check just above already expects that same picture when the lines are missing, so this extends it to the missing cells. I leave the failure text out of this case, because PaintRMOBColoredChart gets no file name and its wording still has to be checked. Only tests change, so the program behaves as before.

@@ -58,6 +58,18 @@
     d.result = DrawRMOBColoredChart(
         d.bitmap, &lines, QStringLiteral("data/%1%2.dat").arg(year).arg(month, 2, 10, QLatin1Char('0')), year,
         month, indexTable());
+    return d;
+}
+
+// January 2024 painted from cells read beforehand, as a caller that keeps its reading does.
+Drawn paintFromCells(const QStringList& records)
+{
+    Drawn d;
+    DrawEmptyRMOBColoredChart(d.bitmap, 2024, 1);
+    const QStringList lines = QStringList{QStringLiteral("Date\tHour\tCount")} + records;
+    const auto [year, month] = ColorgramMonthOf(QStringLiteral("data/202401.dat"));
+    const ColorgramCells cells = ReadColorgramCells(lines, year, month);
+    d.result = PaintRMOBColoredChart(d.bitmap, &cells, 2024, 1, indexTable());
     return d;
 }
 
@@ -168,6 +180,29 @@
     EXPECT_EQ(b.image(), draw({}).bitmap.image());
 }
 
+TEST(Colorgram, CellsAlreadyReadGiveTheSameDrawingAsTheLines)
+{
+    const QStringList otherMonthLast{QStringLiteral("2024-01-02\t00\t 10"), QStringLiteral("2024-01-02\t01\t  0"),
+                                     QStringLiteral("2024-02-01\t00\t900")};
+    const QStringList badLine{QStringLiteral("2024-01-02\t00\t 10"), QStringLiteral("2024-01-02\t01\t -5"),
+                              QStringLiteral("2024-01-02\t02\t  5")};
+    for (const QStringList& records : {QStringList{}, otherMonthLast, badLine}) {
+        const std::string shown = records.join(QLatin1Char('|')).toStdString();
+        const Drawn fromLines = draw(records);
+        const Drawn fromCells = paintFromCells(records);
+        EXPECT_EQ(fromCells.bitmap.image(), fromLines.bitmap.image()) << shown;
+        EXPECT_EQ(fromCells.result.MaxColor, fromLines.result.MaxColor) << shown;
+        EXPECT_EQ(fromCells.result.failure.isEmpty(), fromLines.result.failure.isEmpty()) << shown;
+    }
+    EXPECT_EQ(paintFromCells(otherMonthLast).result.MaxColor, 10);
+    EXPECT_TRUE(paintFromCells(badLine).result.failure.contains("line 3"));
+    // No cells at all: frame and scale as for an empty month.
+    Bitmap b;
+    DrawEmptyRMOBColoredChart(b, 2024, 1);
+    EXPECT_EQ(PaintRMOBColoredChart(b, nullptr, 2024, 1, indexTable()).MaxColor, 0);
+    EXPECT_EQ(b.image(), draw({}).bitmap.image());
+}
+
 TEST(Colorgram, AMonthOfZerosPaintsNoCell)
 {
     const Drawn d = draw({QStringLiteral("2024-01-02\t00\t  0")});
